Comparing the rating model with the seed or Run's model in the odds window is tedious. Once the user picks another model, the window forgets which ratings file was in use: going back means finding it again in a file dialog that opens in the current folder. The model box should also offer the ratings files already put in force in this window, latest first and at most five, each by its name with the full path as tooltip. Choosing one should read that file again and use it. The file dialog should open in the latest one's folder.

The model box has three items, and `ChooseModel` turns an index into a `TModelKind`. For the Run's model and the seed model it builds a fresh `TGameModel` and sets only its `Kind`, so `Ratings` is empty in the model handed to `SetModel`. From then on `source_.Model().Ratings.File` is empty, and that string is the only trace of the ratings file that `ChooseModel` consults. The rating item therefore always goes through the dialog, and with an empty string the dialog starts in `QDir::currentPath()`.

A user who compares models switches back and forth, so this costs a file search on every return to the rating model. The window needs to remember the files separately from the model in force. The box itself is a good place for that: a combo item can carry the path as its data, and the item is exactly what the user wants to click. This needs no new member in `TOddsWindow`, so the class declaration stays as it is.

I considered keeping the old `Ratings` inside the seed or record `TGameModel`, so that the file name would survive the switch. That would put data into a model that does not use it, and `StoreOddsModel` and the source would receive it too. It would also remember only one file. Skipping the dialog when a file is already known is worse, because the item says "Rating model from a file..." and the user must still be able to pick a different one.

The three existing items keep indices 0 to 2, and the remembered files follow from index 3. When a rating model is in force, the box still comes to rest on index 2, because `ShowModelChoice` continues to match on `Kind` over the fixed items only. The model line below already says which model is in force, so code that relies on those indices sees no difference. What does change is that the box can now hold up to eight items.

`ShowModelChoice` is the right place to record a file. The window calls it for the model in force, including one restored at start, and `ChooseModel` calls it after an attempt. Recording from the source's model, and not from the path the user chose, means a file that fails to read or lacks a team's rating is never offered on the strength of that failure. The recording has to happen before `setCurrentIndex`, because removing and inserting items can move the current index.

Take a rating model from `/data/ratings.csv` while the current folder is `/home/work`. The user picks the seed model and then index 2. Today `current` is empty, so the dialog opens in `/home/work`. With the change, index 3 reads "Rating model from ratings.csv" with `/data/ratings.csv` as its data, so choosing index 2 opens the dialog in `/data`, and choosing index 3 needs no dialog at all. Today `ChooseModel` returns at once for index 3, since only three choices exist.

Choosing a remembered file goes through `UseRatingsFile`, so the file is read from disk again and ratings edited in the meantime take effect. If the file is gone, the error is shown through `RunHandler`, the model in force stays, and `ShowModelChoice` puts the box back on it. I leave the item in the list in that case, because the file may come back. The path is copied out of the item before the call, since the item may be removed and inserted again while the list is reordered.

The list needs a few rules. A file used again moves to the front and does not appear twice, and a sixth file pushes out the oldest. Paths are made absolute before they are compared or stored, so a relative name and its absolute form count as one file, and a later change of the current folder does not matter. Two files with the same name in different folders look alike in the list, so each item's tooltip gives the full path. A rating model without a file name is not recorded, because there would be nothing to read again. The list lives as long as the box, and I do not add it to the stored settings.

A test should put a ratings file in force, switch to the seed model, and check that index 3 carries the absolute path and that activating it brings the rating model back with the box on index 2. It should also check that using the same file twice gives one item, that a sixth file leaves five with the newest at index 3, and that a remembered file deleted from disk raises the error box and leaves the seed model in force. The dialog's starting folder after a switch to the seed model deserves a check as well.

@@ -1,11 +1,14 @@
-// The odds window's game model: the model box and the line naming the model
-// in force, the ratings file dialog, and the operations they call.
+// The odds window's game model: the model box with the ratings files used
+// before, the line naming the model in force, the ratings file dialog, and
+// the operations they call.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <iterator>
+#include <string>
 
 #include "ui/error_handler.h"
 #include "ui/odds_labels.h"
@@ -23,12 +26,33 @@
   const char* Text;
 };
 
-// The model box's items, in order.
+// The model box's first items, in order. The ratings files used before come
+// after them, the latest first, each with its absolute path as the item's data.
 constexpr TModelChoice kModelChoices[] = {
     {TModelKind::Record, "The Run's model (rank, wins, losses)"},
     {TModelKind::Seed, "Seed model"},
     {TModelKind::Rating, "Rating model from a file..."},
 };
+constexpr int kFixedChoices = static_cast<int>(std::size(kModelChoices));
+
+// The most ratings files the box offers again.
+constexpr int kMostRatingsFiles = 5;
+
+// The absolute path of a ratings file named as TGameModel's Ratings.File is.
+QString RatingsPath(const std::string& file) {
+  return QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
+}
+
+// Puts the ratings file at path first among those the box offers again; the
+// oldest goes when there are too many. May move the box's current index.
+void OfferRatingsFile(QComboBox& box, const QString& path) {
+  const int before = box.findData(path);
+  if (before == kFixedChoices) return;
+  if (before > kFixedChoices) box.removeItem(before);
+  box.insertItem(kFixedChoices, "Rating model from " + QFileInfo(path).fileName(), path);
+  box.setItemData(kFixedChoices, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+  while (box.count() > kFixedChoices + kMostRatingsFiles) box.removeItem(box.count() - 1);
+}
 
 }  // namespace
 
@@ -48,14 +72,26 @@
 
 void TOddsWindow::ShowModelChoice() {
   const TGameModel& model = source_.Model();
-  for (int i = 0; i < static_cast<int>(std::size(kModelChoices)); ++i) {
+  if (model.Kind == TModelKind::Rating && !model.Ratings.File.empty()) {
+    OfferRatingsFile(*model_choice_, RatingsPath(model.Ratings.File));
+  }
+  // A rating model stands on the item of its kind; the line names its file.
+  for (int i = 0; i < kFixedChoices; ++i) {
     if (kModelChoices[i].Kind == model.Kind) model_choice_->setCurrentIndex(i);
   }
   model_line_->setText(ModelText(model));
 }
 
 void TOddsWindow::ChooseModel(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kModelChoices))) return;
+  if (index < 0 || index >= model_choice_->count()) return;
+  if (index >= kFixedChoices) {
+    // A ratings file used before, read again as it is on the disk now. The
+    // path is a copy: the item may move while the file is put in force.
+    const QString path = model_choice_->itemData(index).toString();
+    RunHandler([this, &path] { UseRatingsFile(path); });
+    ShowModelChoice();
+    return;
+  }
   const TModelKind kind = kModelChoices[index].Kind;
   if (kind != TModelKind::Rating) {
     TGameModel model;
@@ -65,9 +101,10 @@
     return;
   }
   const std::string& current = source_.Model().Ratings.File;
-  const QString folder = current.empty()
-                             ? QDir::currentPath()
-                             : QFileInfo(QFile::decodeName(current.c_str())).absolutePath();
+  // Under another model, the ratings file used last (empty when none was).
+  const QString file = current.empty() ? model_choice_->itemData(kFixedChoices).toString()
+                                       : RatingsPath(current);
+  const QString folder = file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
   QFileDialog* dialog =
       OpenCsvDialog(*this, "Ratings file of the rating model", folder, "OddsRatingsDialog",
                     [this](const QString& path) { UseRatingsFile(path); });
